The table definition tests check a first load well, but not what happens afterwards. No test shows that a cleared list reads a changed or dropped table again, that clearing one connection's list leaves another connection's alone, that a cloned connection reads its own definitions, or that a table created after a failed request can then be loaded. DECIMAL columns, and text or decimal types taken from a domain, are not covered either. Please cover these cases. The query builder formats values by these definitions, so a stale or misread column would produce wrong SQL.

The table list of a connection has a short life cycle: a table is read at its first request, kept, and forgotten by Clear. The checks around these places concentrate on the start of that cycle. `CachedOnceUnderTheUpperCaseName` begins by showing that nothing is cached and that the first request fills the list, and the two-database test compares what each connection loaded. What comes after Clear, or after a failed load, is not followed through.

This matters because the query builder formats each value by its column's declared type. If Clear left something behind, or a clone were handed another connection's list, a statement would be built from columns that no longer match the database. None of the present assertions would fail in that case, so the gap is in the tests and not in the behaviour I expect from the program.

For Clear, one table that gains a column and one that disappears are enough. I load `PRODUTO` and `SEM_CHAVE`, add `NOVO VARCHAR(15)` to the first and drop the second. Before Clear, `PRODUTO` must still report its first column count and `SEM_CHAVE` must still be found. That step keeps the test honest: without it, a list that reread the system tables on every request would pass too.

After Clear, `Find` must give `nullptr` for both names. The next request for `PRODUTO` must then report one column more than before, with `NOVO` last and a `CharLength` of 15. I compare against the count taken at the start and not against a literal, so the test survives a later column in the fixture. The dropped table must now raise the same "não possui campos" text that `NAO_EXISTE` raises, with its own name in it.

One trap in that test is lifetime. Clear frees the `TTable` objects, so any reference obtained before it dangles. I therefore keep only the number of columns across the call and ask for the table again afterwards. In the two-database test I call `outra->Tables().Clear()` at the very end for the same reason, because `dela` must not be used after it.

The two-database test currently ends by showing that `dela` has `descricao` and lacks `nome`. That separates the contents of the two lists but says nothing about forgetting. I take the address that `connection_` holds for `PRODUTO`, clear the list of `outra`, and expect `nullptr` from `outra` and the same address from `connection_`. If both connections shared one list, the last comparison would get `nullptr` and fail.

A clone is a different case from a second database, because both connections then point at the same file. The connection's contract says that a clone reads its own definitions, and worker threads depend on that. I load `PRODUTO` on `connection_`, add `NOVO`, and only then call `CloneConnection`. The clone must start with nothing cached, and its own load must include `NOVO` as `fkInteger`, while the table already held by `connection_` still raises `EFieldNotFound` for it. Altering the table first makes the two definitions differ in content as well as in address. It also avoids running DDL while a second attachment is open.

`CloneConnection` is declared in `foundation/data/thread_connection_pool.h`. The scratch database header already brings that file in, but the test now calls the function itself, so I include the header directly.

The failure test requests `nao_existe`, expects the exception, and checks that `Find` returns `nullptr`. An implementation that remembered the failed name somewhere else would pass that check and still refuse the table for the rest of the connection. Creating `nao_existe` with one column and requesting it again closes this. Today the test leaves `nao_existe` after the `nullptr` check; afterwards the second request must return a table with exactly one field. The cursor reads in its own read-committed transaction, so it sees the table as soon as the DDL is committed.

For types, the field definition documents sub-type 1 for NUMERIC and 2 for DECIMAL, so DECIMAL deserves a case of its own. The new `PEDIDO` table declares `DESCONTO DECIMAL(9,2)`, which must read as `fkInteger` with sub-type 2 and scale -2, and `VALOR` through a `DECIMAL(15,2)` domain, which must read as `fkDouble` with the same sub-type and scale. `FieldKindOf` receives only the type code, scale and precision, so a DECIMAL should get the same kind as a NUMERIC of the same size. I leave out smaller precisions, since their stored type differs and I would be guessing the expected kind.

The same table covers domains from both sides of the NOT NULL rule. `NUMERO` inherits it from `D_CODIGO`, `CLIENTE` takes a nullable `VARCHAR(40)` domain as it is, and `VENDEDOR` adds NOT NULL on the column over that same domain. Both text columns must report a length of 40. `PEDIDO` has two NOT NULL columns and no key, so its `PrimaryKey()` must be empty; this would catch a loader that confused NOT NULL constraints with the key. I create the table inside the test and not in the fixture, because no other test needs it.

I considered putting everything into the existing tests, but `CachedOnceUnderTheUpperCaseName` has a clear subject, and a Clear in the middle of it would blur that. Separate tests name the broken rule when they fail. Only the isolation of Clear between databases and the retry after a failed load extend existing tests, since each completes what its test already asserts. The opening comment of the file lists what the tests check, so it has to mention Clear, the second database and the clone as well.

@@ -3,14 +3,16 @@
  * fixture creates PRODUTO, with a domain-typed key column and one column of each kind, and
  * SEM_CHAVE with no key, then clears the cache so each test reads definitions itself. Tests reach
  * tables through Tables().GetTable, which loads a table once and keeps it under its upper-case
- * name, and check kinds, scales, lengths, NOT NULL flags, the primary key, and the errors for
- * unknown tables, fields and type numbers.
+ * name until Clear, and check kinds, scales, lengths, NOT NULL flags, the primary key, what is read
+ * after Clear, by a second database's connection and by a clone, and the errors for unknown tables,
+ * fields and type numbers.
  */
 #include "foundation/data/table_defs.h"
 
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include "foundation/data/thread_connection_pool.h"
 #include "scratch_db.h"
 
 namespace {
@@ -81,6 +83,41 @@
   EXPECT_EQ(table.PrimaryKey()[1]->Kind, K::fkInteger);
 }
 
+// DECIMAL columns, and columns whose type comes from a domain, with NOT NULL on either side.
+TEST_F(TableDefsTest, DecimalAndDomainTypesAreReadInFull) {
+  connection_->ExecuteDirect("CREATE DOMAIN D_VALOR AS DECIMAL(15,2)");
+  connection_->ExecuteDirect("CREATE DOMAIN D_NOME AS VARCHAR(40)");
+  connection_->ExecuteDirect(
+      "CREATE TABLE PEDIDO (NUMERO D_CODIGO, DESCONTO DECIMAL(9,2), VALOR D_VALOR, CLIENTE D_NOME, "
+      "VENDEDOR D_NOME NOT NULL)");
+  TTable& table = connection_->Tables().GetTable("pedido", *connection_);
+  struct Case {
+    const char* name;
+    K kind;
+    int sub_type, scale;
+    bool not_null;
+  };
+  // Sub-type 2 marks DECIMAL; the kind depends on the size alone, as for NUMERIC.
+  const Case cases[] = {
+      {"NUMERO", K::fkInteger, 0, 0, true},   {"DESCONTO", K::fkInteger, 2, -2, false},
+      {"VALOR", K::fkDouble, 2, -2, false},   {"CLIENTE", K::fkVarChar, 0, 0, false},
+      {"VENDEDOR", K::fkVarChar, 0, 0, true},
+  };
+  ASSERT_EQ(table.Fields().size(), std::size(cases));
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    const TFieldDefinition& f = table.FieldByName(c.name);
+    EXPECT_EQ(f.Kind, c.kind);
+    EXPECT_EQ(f.SubType, c.sub_type);
+    EXPECT_EQ(f.Scale, c.scale);
+    EXPECT_EQ(f.NotNull, c.not_null);
+  }
+  EXPECT_EQ(table.FieldByName("CLIENTE").CharLength, 40);
+  EXPECT_EQ(table.FieldByName("VENDEDOR").CharLength, 40);
+  // NOT NULL columns alone make no primary key.
+  EXPECT_TRUE(table.PrimaryKey().empty());
+}
+
 TEST_F(TableDefsTest, CachedOnceUnderTheUpperCaseName) {
   EXPECT_EQ(connection_->Tables().Find("produto"), nullptr);
   TTable& first = connection_->Tables().GetTable("produto", *connection_);
@@ -91,6 +128,26 @@
   EXPECT_THROW(connection_->Tables().GetTable("PRODUTO", *connection_).FieldByName("NOVO"), EFieldNotFound);
   // A table without a primary key still loads, with an empty key list.
   EXPECT_TRUE(connection_->Tables().GetTable("SEM_CHAVE", *connection_).PrimaryKey().empty());
+}
+
+TEST_F(TableDefsTest, ClearMakesTheNextRequestReadTheDatabaseAgain) {
+  TTableList& tables = connection_->Tables();
+  const size_t columns = tables.GetTable("PRODUTO", *connection_).Fields().size();
+  tables.GetTable("SEM_CHAVE", *connection_);
+  connection_->ExecuteDirect("ALTER TABLE PRODUTO ADD NOVO VARCHAR(15)");
+  connection_->ExecuteDirect("DROP TABLE SEM_CHAVE");
+  // Until Clear both stay as they were first read, the dropped table included.
+  EXPECT_EQ(tables.GetTable("PRODUTO", *connection_).Fields().size(), columns);
+  EXPECT_NE(tables.Find("SEM_CHAVE"), nullptr);
+  tables.Clear();
+  EXPECT_EQ(tables.Find("PRODUTO"), nullptr);
+  EXPECT_EQ(tables.Find("SEM_CHAVE"), nullptr);
+  const TTable& produto = tables.GetTable("PRODUTO", *connection_);
+  ASSERT_EQ(produto.Fields().size(), columns + 1);
+  EXPECT_EQ(produto.Fields().back()->Name, "NOVO");
+  EXPECT_EQ(produto.Fields().back()->CharLength, 15);
+  EXPECT_THAT([&] { tables.GetTable("SEM_CHAVE", *connection_); },
+              ThrowsMessage<Exception>("Tabela \"SEM_CHAVE\" não possui campos"));
 }
 
 // Two databases with a table of the same name, as a test run or a second installation has them: each
@@ -105,6 +162,24 @@
   TTable& dela = outra->Tables().GetTable("produto", *outra);
   EXPECT_EQ(dela.FieldByName("descricao").CharLength, 10);
   EXPECT_THROW(dela.FieldByName("nome"), EFieldNotFound);
+  // Clearing one connection's list leaves the other's as it was.
+  const TTable* minha = connection_->Tables().Find("PRODUTO");
+  ASSERT_NE(minha, nullptr);
+  outra->Tables().Clear();
+  EXPECT_EQ(outra->Tables().Find("PRODUTO"), nullptr);
+  EXPECT_EQ(connection_->Tables().Find("PRODUTO"), minha);
+}
+
+// A clone reaches the same database but takes no definition from its source.
+TEST_F(TableDefsTest, CloneReadsItsOwnDefinitions) {
+  TTable& principal = connection_->Tables().GetTable("PRODUTO", *connection_);
+  connection_->ExecuteDirect("ALTER TABLE PRODUTO ADD NOVO INTEGER");
+  std::unique_ptr<TSQLConnection> clone = CloneConnection(connection_.get());
+  EXPECT_EQ(clone->Tables().Find("PRODUTO"), nullptr);
+  TTable& do_clone = clone->Tables().GetTable("PRODUTO", *clone);
+  EXPECT_NE(&do_clone, &principal);
+  EXPECT_EQ(do_clone.FieldByName("NOVO").Kind, K::fkInteger);
+  EXPECT_THROW(principal.FieldByName("NOVO"), EFieldNotFound);
 }
 
 TEST_F(TableDefsTest, FailuresRaiseWithTheirMessagesAndCacheNothing) {
@@ -113,6 +188,9 @@
   EXPECT_THAT([&] { connection_->Tables().GetTable("nao_existe", *connection_); },
               ThrowsMessage<Exception>("Tabela \"NAO_EXISTE\" não possui campos"));
   EXPECT_EQ(connection_->Tables().Find("NAO_EXISTE"), nullptr);
+  // The failure is not remembered either: once the table exists, the same request loads it.
+  connection_->ExecuteDirect("CREATE TABLE nao_existe (x INTEGER)");
+  EXPECT_EQ(connection_->Tables().GetTable("nao_existe", *connection_).Fields().size(), 1u);
   EXPECT_THAT([&] { connection_->Tables().GetTable("produto", *connection_).FieldByName("falta"); },
               ThrowsMessage<EFieldNotFound>("Campo não econtrado !!!\r\nCampo: falta\r\nTabela: PRODUTO "));
   // A type number FieldKindOf doesn't know raises KroInvalidArgument naming that number.
